The picker sheets can contradict themselves about what is chosen. The shared slot may already hold keys that none of the sheet's items has when the sheet opens. The drop-down ignores them, yet "Simpan Data" still takes them as a choice. The opposite also happens: when the details of chosen items fail to load or come back empty, the sheet says "Produk Belum Di Pilih" although saving would go ahead.

Leftover keys should not count as a choice when a sheet opens. Chosen items whose details are unavailable should be shown by name, so that users know what they are saving.

Three parts of a picker sheet describe the same choice: the drop-down, the summary under it and the save button. All three start from the text in `SpinnerCostume::kSlot`, but they do not read it the same way. The drop-down resolves the keys against its items, whereas the summary and the save button use the raw text. They agree only while every key in the slot belongs to one of the choices and the summary function produces something.

The first disagreement begins in the `PickerBody` constructor. It hands the slot's text to `SpinnerCostume` and leaves the slot as it was. `pickedByKeys` is documented to drop keys that match no record, and the drop-down probably resolves its starting value that way. An unmatched key therefore disappears from the drop-down but stays in the slot. The slot is the one that every user of this control shares, so a leftover from another picker, or the key of an item that has since gone, is a plausible starting value.

The save handler only asks whether the slot is empty. Suppose the slot holds "7" and the choices have only key "3", named Gula. Today the drop-down counts nothing as picked, and the summary function receives "7" and probably finds no record for it, so the notice says "Produk Belum Di Pilih". The handler still sees a non-empty text, skips the "Pilih Dulu Data" toast and calls `add` with a choice the user never made.

The second disagreement is in `TampilPilihProduct`. It shows the notice whenever `html` is empty, and its comment says that this includes a summary that yields nothing or fails. With "3" in the slot and a summary that throws, `guarded` shows its warning toast, `html` stays empty and the sheet claims that nothing is chosen. Saving would nevertheless proceed with Gula. The class comment in the header promises the notice only while none is picked, so the present condition is wider than the contract.

For the first problem I want the slot corrected before the picker is built. A small helper, `chosenItems`, resolves a slot text against the choices, and the constructor writes `pickedKeys` of the result back. With "7" in the slot it becomes empty, the notice is then true, and a click on save gives the toast. With "7_!_3" it becomes "3", and the drop-down, the summary and the save button all start from that one item.

Writing back the result of `pickedByKeys` directly would be shorter, but it returns records in item order. The product summary is numbered in the order of choosing, so a slot holding "3_!_1" would come back as "1_!_3" and change the numbering when the sheet opens. For that reason the helper uses `pickedByKeys` only to find the records, and then walks the slot's text to put them in its own order. A key that is given twice is also kept twice, so a slot made up entirely of valid keys keeps its text.

I also considered leaving the slot alone and making the save handler stricter. That would catch a slot with only unknown keys, but in the mixed case "7_!_3" the handler would still let the save through, and `add` probably reads the slot itself. The stale "7" would then travel with the valid key. Cleaning the slot once, where the body takes it over, covers both cases, and the emptiness check in the handler can stay as it is. After that point the picker's callback writes only keys of records picked from the same choices.

For the second problem I need something truthful to show when there is a choice but no HTML. A fixed sentence saying that details are missing would be correct but would not help the user to check the choice. The picker already has the names, because `items()` hands out its source and each `UserModel` carries `item`. So `TampilPilihProduct` lists those names, one per line, in slot order. When a record has no name, its key stands in, so that a chosen item does not turn into a blank line.

That list is a `QLabel` in plain text format, because names come from records and must not be read as markup. It wraps long names and takes the object name in `names_.picked`, since it stands where the details would stand and means that something is chosen. The notice keeps its text, font and colour. In the failing example the sheet now shows "Gula" together with the warning toast that `guarded` already raises.

One case still ends in the notice with text in the slot: code elsewhere could write unknown keys there while the sheet is open and then call the public `TampilPilihProduct`. No names resolve then, so the notice is the honest answer about the items on offer. I do not extend the save check to that situation, because within the sheet only the picker's callback writes the slot.

The cost is small. Opening a sheet resolves the slot once more, and an empty slot returns before the items are searched at all. The names are worked out only when `html` is empty, so an ordinary pick with working details does no additional lookup. The helper copies only the matched records, which matters because the product list can be large. The staff picker in `gaji_add_karyawan.cpp` derives from `PickerBody` too, so it gains both corrections without any change of its own.

Tests should open a body over a single item with key "3" and the slot preset to "7", then check that the slot is empty, that the notice is there and that save shows the toast without running `add`. Presetting "7_!_3" should leave "3", and two valid keys in reverse item order should stay in that order. For the summary, one function that throws and one that returns an empty text should both give a label with the item's name, while an empty slot should still give "Produk Belum Di Pilih".

@@ -1,7 +1,9 @@
 /*
  * Builds the picker and line editor bodies for the stock pages and opens a picker in its sheet.
  * The chosen keys live in the spinner slot SpinnerCostume::kSlot: the picker's callback writes
- * them, and both the summary and the sheet's save button read them from there. The product and
+ * them, and both the summary and the sheet's save button read them from there. A body that opens
+ * first takes out of the slot the keys that none of its choices has, so that the drop-down, the
+ * summary and the save button start from the same choice. The product and
  * material pickers differ only in title, object names and summary function. The line editor works
  * the same way on text slots 17 to 22, which it fills before it builds its fields.
  */
@@ -12,7 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/backoffice/backoffice_widgets.h"
 #include "app/common/guard.h"
@@ -30,6 +36,38 @@
 
 namespace lumora::app {
 
+namespace {
+
+// What joins the keys in the slot.
+constexpr std::string_view kKeyJoin = "_!_";
+
+// The choices whose keys value holds, in value's order and once per time a key is given; a key that
+// no choice has is left out. pickedByKeys alone would answer them in the order of the choices, and
+// the summary numbers them in the order they were picked.
+std::vector<forms::UserModel> chosenItems(const forms::ItemSource& choices, const std::string& value) {
+  std::vector<forms::UserModel> chosen;
+  if (value.empty()) return chosen;
+  std::unordered_map<std::string, forms::UserModel> byKey;
+  for (const auto& item : forms::pickedByKeys(choices, value)) byKey.emplace(item.judul, item);
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(kKeyJoin, from), value.size());
+    const auto it = byKey.find(value.substr(from, to - from));
+    if (it != byKey.end()) chosen.push_back(it->second);
+    from = to + kKeyJoin.size();
+  }
+  return chosen;
+}
+
+// The names of those choices, one a line; a choice without a name shows its key.
+QString chosenNames(const forms::ItemSource& choices, const std::string& value) {
+  QStringList names;
+  for (const auto& item : chosenItems(choices, value))
+    names << QString::fromStdString(item.item.empty() ? item.judul : item.item);
+  return names.join("\n");
+}
+
+}  // namespace
+
 PickerBody::PickerBody(Context& ctx, const QString& title, std::shared_ptr<const forms::ItemSource> choices,
                        std::function<std::string(const std::string&)> summary, const Names& names, QWidget* parent)
     : QWidget(parent), ctx_(ctx), summaryOf_(std::move(summary)), names_(names) {
@@ -42,11 +80,16 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setFont(sizedFont(ctx.setting_size.font_sedang, true));
   col->addWidget(heading);
-  // The picker starts from whatever the slot holds, so keys already in it show as chosen. Its
-  // callback ends in TampilPilihProduct, which adds to summarySlot_, so no pick may be reported
-  // before that layout exists.
+  // Keys already in the slot show as chosen. The slot is shared, so it may also hold keys that none
+  // of these choices has; they leave it here, or the save button would count a choice that the
+  // picker does not show.
+  auto& fs = ctx.formSlots;
+  fs.setSpinnertxt(SpinnerCostume::kSlot,
+                   forms::pickedKeys(chosenItems(*choices, fs.getSpinnertxt(SpinnerCostume::kSlot))));
+  // The picker's callback ends in TampilPilihProduct, which adds to summarySlot_, so no pick may be
+  // reported before that layout exists.
   picker_ = new SpinnerCostume(ctx, std::move(choices),
-                               QString::fromStdString(ctx.formSlots.getSpinnertxt(SpinnerCostume::kSlot)),
+                               QString::fromStdString(fs.getSpinnertxt(SpinnerCostume::kSlot)),
                                [this](const std::vector<forms::UserModel>& picked) {
                                  // The slot is written first because TampilPilihProduct reads the
                                  // slot and not the picked list.
@@ -72,15 +115,25 @@
   }
   const std::string picked = ctx_.formSlots.getSpinnertxt(SpinnerCostume::kSlot);
   std::string html;
-  // html stays empty when nothing is picked and also when the summary yields nothing or fails, so
-  // all these cases end in the "Produk Belum Di Pilih" notice.
+  // html stays empty when nothing is picked and also when the summary yields nothing or fails. In
+  // the last two cases the choice still stands and can be saved, so its names are shown instead; the
+  // "Produk Belum Di Pilih" notice is for a slot that names none of the choices.
   if (!picked.empty()) guarded(ctx_, "TampilPilihProduct", [&] { html = summaryOf_(picked); });
-  if (html.empty()) {
+  const QString names = html.empty() ? chosenNames(*picker_->items(), picked) : QString();
+  if (html.empty() && names.isEmpty()) {
     auto* none = new QLabel("Produk Belum Di Pilih");
     none->setObjectName(names_.none);
     none->setFont(sizedFont(ctx_.setting_size.font_sedang, true));
     none->setStyleSheet("color: " + themeColor(ctx_).name() + ";");
     summary_ = none;
+  } else if (html.empty()) {
+    // The names are record texts, so they are never read as markup.
+    auto* plain = new QLabel(names);
+    plain->setObjectName(names_.picked);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setWordWrap(true);
+    plain->setFont(sizedFont(ctx_.setting_size.font_sedang));
+    summary_ = plain;
   } else {
     summary_ = setHtml(QString::fromStdString(html), "");
     summary_->setObjectName(names_.picked);
@@ -190,7 +243,8 @@
                    [&ctx, pageRef, held, judul, add = std::move(add), added = std::move(added)] {
                      if (!pageRef) return;
                      // Read at the moment of the click, so it sees the latest pick. An empty
-                     // choice only shows the toast and leaves the sheet open.
+                     // choice only shows the toast and leaves the sheet open. Keys that none of the
+                     // choices has do not count: the body took them out when it was built.
                      if (ctx.formSlots.getSpinnertxt(SpinnerCostume::kSlot).empty()) {
                        ctx.ui().toast(("Pilih Dulu Data " + judul).toStdString());
                        return;
